Add an environment variable, NERLA_OFFSCREEN_FORMAT, that holds offscreen targets to one colour format. Today the GL context alone decides between BGRA and RGBA, so on a machine with working BGRA textures nobody can run the RGBA path, and a silent fallback can hide broken BGRA support.

With `rgba`, BGRA is not tried. With `bgra`, there is no fallback: creation yields no target when BGRA is unlisted or incomplete, and an unlisted format gets its own warning. Unset or empty keeps today's choice. Any other value logs a warning and also keeps today's choice.

`OffscreenTarget::create` picks the colour format from two facts about the current context. If `hasBgraTextures()` is true, it calls `attach(true, width, height)`. If that gives nothing, or BGRA is not listed, it calls `attach(false, width, height)` for RGBA. That order is a sensible default, but nothing outside the GL implementation can influence it.

This hurts in two situations. Where BGRA textures work, the second `attach` call never runs, so a fault in the RGBA path only appears on somebody else's machine. Where BGRA is listed but its attachment is incomplete, `create` moves on to RGBA and still returns a target, so a person who wants to check BGRA gets a success that proves nothing about it. The missing piece is a way to state which of the two formats is acceptable.

I want this to be an environment variable rather than an argument of `create`. The choice is about diagnosis and test coverage, not something the drawing code should decide, and `create(int width, int height)` should keep its signature. A variable also applies to a whole test or bench program without touching each place that makes a target. The tests read pixels back through `readPixels`, which promises RGBA bytes with the top row first, so the same expectations should hold for either texture format.

The two permissions fit in a small struct with two booleans, `bgra` and `rgba`, both true by default. `create` then keeps its present shape: the BGRA attempt additionally needs `allowed.bgra`, and the RGBA attempt additionally needs `allowed.rgba`. A single "force RGBA" flag would be shorter, but it would only solve the first situation and leave the hidden fallback in place. I read the variable on every call instead of keeping it in a static, so one test process can create targets under different settings. A test that changes the variable should do so while no other thread is reading the environment.

Take a 64 by 32 target on a context that lists BGRA and can draw into it. At present `create` calls `attach(true, 64, 32)` and stops there. With the variable unset it will do exactly the same. With `rgba` it will skip that call and go straight to `attach(false, 64, 32)`. Now suppose the BGRA attachment is incomplete: at present `attach(false, 64, 32)` follows, and with `bgra` it will not, so `attached` stays empty and the existing "offscreen target 64x32 incomplete" warning is reached.

One combination needs its own message. With `bgra` on a context that does not list BGRA textures, neither attempt would run, and the existing warning would call a target incomplete although none was tried. I therefore check this case before any attempt, log that GL lists no BGRA textures, and return `std::nullopt`. Callers already have to handle an empty optional, since the size check above returns one for a width or height of zero or less. That size check still comes first, so the variable is not consulted for a refused size.

The values are matched exactly, in lower case. An empty value counts as unset, because a shell or script often clears a variable that way. Something like `BGRA` or `rgb` is most likely a typing mistake, so it gets a warning that quotes the value, and both formats stay allowed. Failing outright over a misspelt diagnostic setting seems too harsh, while ignoring it silently would let someone believe that a format had been forced. The file's opening comment should mention the variable, since it describes how the format is chosen.

A test should save and restore the variable around itself. With `rgba`, it should create a target, clear it to a colour with different red and blue values, and check the bytes from `readPixels`. With `bgra`, it should expect an empty optional when `hasBgraTextures()` is false. When that function is true, an empty result is still legitimate if the attachment is incomplete, so the test should compare pixels only if it receives a target. An unknown value should still give a target wherever the unset variable does.

@@ -3,10 +3,13 @@
  * first when the extension is listed, and falls back to an immutable RGBA8 texture when the BGRA
  * attachment is not complete. bind and readPixels both work on the framebuffer binding of the
  * current context, and readPixels turns GL's bottom-up rows into top-down RGBA bytes.
+ * NERLA_OFFSCREEN_FORMAT=bgra or =rgba in the environment holds new targets to that one format.
  */
 #include "video/gl/offscreen_target.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <GLES2/gl2ext.h>
 
@@ -18,6 +21,30 @@
 namespace nerla {
 
 namespace {
+
+// The colour formats a new target may try; BGRA goes first when both are allowed.
+struct AllowedFormats {
+    bool bgra = true;
+    bool rgba = true;
+};
+
+// Reads NERLA_OFFSCREEN_FORMAT at each call, so that one process can make targets of both kinds.
+AllowedFormats allowedFormats() {
+    AllowedFormats allowed;
+    const char* value = std::getenv("NERLA_OFFSCREEN_FORMAT");
+    if (value == nullptr) {
+        return allowed;
+    }
+    const std::string_view format = value;
+    if (format == "bgra") {
+        allowed.rgba = false;
+    } else if (format == "rgba") {
+        allowed.bgra = false;
+    } else if (!format.empty()) {
+        GST_WARNING("NERLA_OFFSCREEN_FORMAT=%s is neither bgra nor rgba, ignored", value);
+    }
+    return allowed;
+}
 
 // A colour texture attached to a new framebuffer; no framebuffer when GL does
 // not draw into that format.
@@ -66,13 +93,19 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    const AllowedFormats allowed = allowedFormats();
+    const bool bgraListed = hasBgraTextures();
+    if (!bgraListed && !allowed.rgba) {
+        GST_WARNING("NERLA_OFFSCREEN_FORMAT=bgra, but GL lists no BGRA textures");
+        return std::nullopt;
+    }
     // Drawing into BGRA textures is not promised by every GL.
     std::optional<Attached> attached;
-    if (hasBgraTextures()) {
+    if (bgraListed && allowed.bgra) {
         attached = attach(true, width, height);
     }
-    // Reached when BGRA is not listed, or when its attachment was incomplete.
-    if (!attached) {
+    // RGBA is tried when BGRA is not listed or not allowed, or when its attachment was incomplete.
+    if (!attached && allowed.rgba) {
         attached = attach(false, width, height);
     }
     if (!attached) {
